No print setup test picks a sort field in the sort step and then finishes the window. The cascade test makes such picks, but it ends with open() giving 0, so nothing shows that a picked field reaches the stored sort keys, or that a refused duplicate stays out of them. Please cover this: start from one stored descending key, pick a second field, try a duplicate, finish, and check the keys that are stored. Picking a sort field should also become a single step for test authors, because today each pick takes a selection and a matching notification.

The cascade test drives the sort rows by hand. For every pick it calls setCurSel on a sort box and then calls notify with printSetupId::SortField plus the row and msg::Changed. It does this five times, and in each case the row number has to agree between the two calls. If they disagree, the window is told about a row that did not change, and the failure that follows would point at the window and not at the test.

The larger gap is in what that test can prove. It ends with open() returning 0, and the only setting it reads afterwards is the column list. So it shows that the boxes behave while the window is up, but not that a field picked in them ends up in sortKeys. A window that refused a duplicate on screen and still stored it would pass.

I want a separate test that finishes the window, not a different ending for the cascade test. The cascade test clears row 0 at the end and expects rows 1 and 2 to fall back to entry 0, so finishing from there would leave no picks to look for. Its expectation that open() gives 0 and that the columns are unchanged is also worth keeping as it is.

The new test stores the columns Name, City and Amount and one sort key, Name descending. In the sort step it picks entry 3 in row 1, which is Amount because entry 0 stands for no sort. It then picks entry 1 in the same row, which is Name and already belongs to row 0. The window should refuse that pick and put Amount back, as it already does for row 2 in the cascade test. After three more presses of Next, open() should give 1 and sortKeys should hold two entries: Name, still descending, and then Amount. If the refused pick leaked through, the second entry would read Name, and if the pick were ignored altogether there would be only one entry.

Starting from a stored key is deliberate. It puts a seeded row and a freshly picked row into the same result, so the test also shows that a pick in row 1 does not disturb the field or the direction of row 0. I check the direction only for row 0, because the test never sets one for row 1, and I prefer not to tie it to a default it does not choose. Row 2 stays at no sort, and the size check of two entries shows that it contributes nothing.

The refusal needs a message sink. Without one, PrintSetupWindow reports a duplicate through a message box, which would get in the way of the scripted steps. The sink only counts calls, and the test expects exactly one. The cascade test already compares the text id with printSetupText::DuplicateSort, so repeating that comparison would add little. The sink has to be set in the first action, since the window does not exist before open() runs.

For the picks themselves I add a static fixture helper, chooseSort, which takes the row and the entry. It sets the box first and notifies afterwards, in the same order as the present pairs. That order matters because the window has to find the new selection when it handles the message. The notification id is derived from the same row argument, so the two can no longer disagree. I keep the helper specific to sort rows: a general version for any combo box would need the control and its id as separate arguments, which brings back the mismatch I want to rule out.

The cascade test then uses the helper for all five picks. Its first pick is still entry 1 in row 0 followed by a Changed notification for SortField, and its last is still entry 0 in row 0. The expectations between the picks stay where they are, so it checks as much as before. Only test code is involved, and the window needs no new accessor.

@@ -64,6 +64,14 @@
         window()->onMessage(m);
     }
 
+    // Picks an entry in a sort row. The box shows the entry before the window is notified, so the
+    // window finds the new selection when it handles the message.
+    static void chooseSort(int row, int32_t entry)
+    {
+        window()->sortBox(row).setCurSel(entry);
+        notify(printSetupId::SortField + row, msg::Changed);
+    }
+
     int open(bool singleRecord = false)
     {
         return run([&] { return runPrintSetup(nullptr, table, nullptr, singleRecord); }, script);
@@ -163,23 +171,18 @@
             EXPECT_FALSE(w.sortBox(1).isEnabled());
             // Row 0 comes first because row 1 is off until row 0 has a field. Name, City and
             // Amount are entries 1, 2 and 3, behind the no-sort entry 0.
-            w.sortBox(0).setCurSel(1);
-            notify(printSetupId::SortField, msg::Changed);
+            chooseSort(0, 1);
             EXPECT_TRUE(w.sortBox(1).isEnabled());
-            w.sortBox(1).setCurSel(2);
-            notify(printSetupId::SortField + 1, msg::Changed);
-            w.sortBox(2).setCurSel(3);
-            notify(printSetupId::SortField + 2, msg::Changed);
+            chooseSort(1, 2);
+            chooseSort(2, 3);
             // Row 2 takes row 0's field: refused, its earlier choice comes back.
-            w.sortBox(2).setCurSel(1);
-            notify(printSetupId::SortField + 2, msg::Changed);
+            chooseSort(2, 1);
             EXPECT_EQ(messages, (std::vector<int> { printSetupText::DuplicateSort }));
             // Entry 3 is Amount, the last accepted choice. The box already showed entry 1 when the
             // message came, so the earlier choice has to be remembered apart from the box.
             EXPECT_EQ(w.sortBox(2).getCurSel(), 3);
             // No sort in row 0 resets and disables the rows below.
-            w.sortBox(0).setCurSel(0);
-            notify(printSetupId::SortField, msg::Changed);
+            chooseSort(0, 0);
             EXPECT_EQ(w.sortBox(1).getCurSel(), 0);
             EXPECT_EQ(w.sortBox(2).getCurSel(), 0);
             EXPECT_FALSE(w.sortBox(2).isEnabled());
@@ -189,6 +192,37 @@
     EXPECT_EQ(open(), 0);
     EXPECT_TRUE(endedByAction);
     EXPECT_EQ(currentPrintSettings().columns, (std::vector<std::string> { "Name", "City", "Amount" }));
+}
+
+// A field picked in the sort step is stored behind the key that was there already, and a refused
+// duplicate does not reach the settings.
+TEST_F(PrintSetupWindowTest, APickedSortFieldIsCollectedAndARefusedOneIsNot)
+{
+    currentPrintSettings().columns = { "Name", "City", "Amount" };
+    currentPrintSettings().sortKeys = { { "Name", true } };
+    int refusals = 0;
+    script = {
+        [&] {
+            window()->setMessageSink([&](int) { ++refusals; });
+            click(printSetupId::Next);
+        },
+        [] { click(printSetupId::Next); },
+        [&] {
+            chooseSort(1, 3);
+            // Entry 1 is Name, row 0's field: refused, so row 1 goes back to Amount.
+            chooseSort(1, 1);
+            EXPECT_EQ(refusals, 1);
+            click(printSetupId::Next);
+        },
+        [] { click(printSetupId::Next); },
+        [] { click(printSetupId::Next); },
+    };
+    ASSERT_EQ(open(), 1);
+    const PrintSettings& s = currentPrintSettings();
+    ASSERT_EQ(s.sortKeys.size(), 2u);
+    EXPECT_EQ(s.sortKeys[0].field, "Name");
+    EXPECT_TRUE(s.sortKeys[0].descending);
+    EXPECT_EQ(s.sortKeys[1].field, "Amount");
 }
 
 // Entering the column step fills its lists from the stored settings, and Back writes nothing to
